The window report benchmark times one layout only: 256 images, 256 text windows and 256 buttons. A slow result therefore does not show whether the cost is fixed or grows faster than the number of windows. Both benchmarks should also run with 16 and 64 of each, and show a throughput that can be compared across sizes, plus the source size for the generation benchmark. The summary after the table must still describe the full layout, whichever benchmarks were selected. The report should also really print into a 640 x 480 text window: today that window stays at 160 x 64.

BuildLayout takes no argument and always opens 256 text windows, 256 images and a 16 x 16 button box. UserMain calls it once, before RunSpecifiedBenchmarks, so both rows of the table describe the same layout. One time per benchmark cannot separate a fixed cost from a cost per window, and it cannot reveal quadratic work either. A report that takes 40 ms at 256 might take 10 ms or 2.5 ms at 64, and those two results would call for very different fixes.

The same function has a second problem. Its first loop starts at id 0 and opens that window at 160 x 64. The later call PXK_OpenTextWindow(0, 0, 0, 640, 480) then meets an open window, and the interface says that such a call returns 1 and only brings the window forward and makes it current. The requested size is silently dropped, so ShowWindowInfo prints into a tiny window and the paints included in its time are smaller than intended. I start the loop at id 1 and leave window 0 to the later call, which then really creates it. It is still opened after the images and the button box, and it is still selected.

For the sizes I give BuildLayout a count and let each benchmark ask for its layout through state.range(0). With a multiplier of 4, the range from 16 to 256 gives 16, 64 and 256. All three are multiples of 16, so the button box keeps its 16 columns and takes count / 16 rows: 64 becomes 16 x 4, and 256 remains 16 x 16. The alternative is to open everything once and describe only part of it, but DescribeWindowKinds takes no limit and ShowWindowInfo takes no arguments, so the open windows themselves have to change.

Changing the layout means closing the old one first, because PXK_CreateImage refuses a slot in use and PXK_OpenButtonBox does nothing while a box exists. Closing a text window or destroying an image that is not there just returns 1, so I can walk all 256 slots without tracking which are open. The button box is closed only when an earlier layout exists. The library may call a benchmark function several times while it settles the iteration count, so BuildLayout remembers the last count and returns at once when it is asked for the same one again. I also pump messages after building. Otherwise the first paints of several hundred new windows would probably be served inside the first timed ShowWindowInfo, which would distort short runs.

To make the rows comparable I set the items processed to iterations times count, where one item is an image, a text window and a button together. If 64 items take 10 ms and 256 take 40 ms, both rows show 6,400 items per second, which means proportional growth. If 64 takes 2.5 ms instead, its rate is 25,600 and the drop at 256 is obvious. The generation benchmark also reports source_bytes, since the amount of text is the natural explanation for its time. That call to GenerateOnce comes after the timed loop and costs the measurement nothing.

The summary needs care now that the benchmarks choose the layout. If a filter selects only the size 16 rows, 16 of each would still be open when MedianMs runs, and the line about the 50 ms goal would judge the wrong layout. UserMain therefore builds the full layout after the runs and before the medians. When the last row was already 256, that call returns immediately.

Two effects are visible from outside. The benchmark names gain a size suffix, such as BM_ShowWindowInfo/256, so an exact-match filter on the old names has to be adapted. The whole-report time may also shift, because the report window is now larger. A check should confirm that the table has three rows per benchmark, that source_bytes rises with the size, and that a run filtered to /16 prints the same source size in its summary as an unfiltered run.

@@ -1,9 +1,10 @@
 // The window report of a full layout, 256 images with long titles, 256 text windows and a
-// button box of 256 buttons, on the headless backend from the worker thread: the window
+// button box of 256 buttons, and of layouts with 16 and 64 of each, which show how the time
+// grows with the windows; on the headless backend from the worker thread: the window
 // kinds describing the layout (report pieces and source) alone, and the whole command with its report printed
 // into a text window and the source put on the clipboard (the whole command includes the
 // paints its pumps serve). Goal: the report in under 50 ms of the worker's time without
-// painting. Prints the medians and the source's size after the runs.
+// painting. Prints the medians and the source's size of the full layout after the runs.
 #include "pxk.h"
 #include "framework/window_report.h"
 #include "runtime/window_description.h"
@@ -18,15 +19,30 @@
 
 #include "bench_program.h"
 
-static void BuildLayout(void) {
+enum { FULL_LAYOUT = 256 };   // of each: images, text windows, buttons
+
+// Makes the open layout one of count images, count text windows and count buttons (count a
+// multiple of 16, at most FULL_LAYOUT); nothing to do when it is open already. Text window 0,
+// which takes the report, is opened last at a size of its own. The first paints of the new
+// windows are served here, so that no timed call pays for them.
+static void BuildLayout(int count) {
+    static int built = 0;
+    if (count == built) return;
+    for (int i = 0; i < FULL_LAYOUT; i++) {
+        PXK_CloseTextWindow(i);
+        PXK_DestroyImage(i);
+    }
+    if (built != 0) PXK_CloseButtonBox();
+    built = count;
     const std::string title(120, 'T');
-    for (int id = 0; id < 256; id++) PXK_OpenTextWindow(id, id * 3, id * 2, 160, 64);
-    for (int i = 0; i < 256; i++)
+    for (int id = 1; id < count; id++) PXK_OpenTextWindow(id, id * 3, id * 2, 160, 64);
+    for (int i = 0; i < count; i++)
         PXK_CreateImage(i, (title + " \"" + std::to_string(i) + "\"").c_str(), 600 + i, 300 + i, 160, 40, 100);
-    PXK_OpenButtonBox(1000, 0, 16, 16);
-    for (int b = 0; b < 256; b++) PXK_SetButtonBoxTitle(b, ("b\n" + std::to_string(b)).c_str());
+    PXK_OpenButtonBox(1000, 0, 16, count / 16);
+    for (int b = 0; b < count; b++) PXK_SetButtonBoxTitle(b, ("b\n" + std::to_string(b)).c_str());
     PXK_OpenTextWindow(0, 0, 0, 640, 480);
     PXK_SelectTextWindow(0);
+    PXK_PumpMessages();
 }
 
 static size_t GenerateOnce(void) {
@@ -37,21 +53,28 @@
     return length;
 }
 
+// Both run for 16, 64 and 256 of each kind. An item is one image, one text window and one
+// button together: items per second stay level while the time grows in proportion.
 static void BM_CollectAndGenerate(benchmark::State& state) {
+    BuildLayout((int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(GenerateOnce());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["source_bytes"] = (double)GenerateOnce();
 }
-BENCHMARK(BM_CollectAndGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndGenerate)->RangeMultiplier(4)->Range(16, FULL_LAYOUT)->Unit(benchmark::kMillisecond);
 
 static void BM_ShowWindowInfo(benchmark::State& state) {
+    BuildLayout((int)state.range(0));
     for (auto _ : state) ShowWindowInfo();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowWindowInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWindowInfo)->RangeMultiplier(4)->Range(16, FULL_LAYOUT)->Unit(benchmark::kMillisecond);
 
 extern "C" void UserSetup(void) { StartRequested.store(1); }
 
 extern "C" void UserMain(void) {
-    BuildLayout();
     benchmark::RunSpecifiedBenchmarks();
+    BuildLayout(FULL_LAYOUT);   // a filtered run may have left a smaller layout, or none
     const double generate = MedianMs([] { GenerateOnce(); });
     const double whole = MedianMs([] { ShowWindowInfo(); });
     printf("source of %zu bytes: read and generated in %.2f ms; whole report %.2f ms (goal: under 50 ms) %s\n",
